The tests that read the same text from memory and from a stream can pass without comparing what they claim to. When tables are nested too deep, only the status is compared, although the tree exists, and the stream stays open. Two abandoned parses count as equal. Parser options that one case sets may also still be on for the next case. A difference between the two ways of reading could therefore go unnoticed. Compare the tree wherever there is one, fail on abandoned parses, close the stream and start each listed case from default options. Cover nesting around the limit and an abandoned parse.

The comparison rests on TreeAndReports, which turns a parse into one text, and it returns early for any status other than 0. For those parses the text is just "status " and the number. That is right for a parse that was abandoned, because nothing else is left of it. It is wrong for a document whose tables are nested too deep, because ParseHtml computes that status from a finished tree and hands back both the root and the lexer along with it.

Take ten tables nested inside each other with a word in the innermost cell. The limit, kMaxTableNesting, is 9, so the status is kStatusTablesTooDeep, which is 14409. Under the present lines the memory parse and the stream parse both become "status 14409", and the expectation compares those two short strings. If the stream reader lost the word or misplaced a cell, the test would still pass. With nine tables the status is 0 and the whole dump is compared, so one more level of nesting silently switches the check off.

The same status test decides about the file in ParseFromStream. It calls fclose only when parsed->status is 0, on the assumption that any other status means the parse has already closed the stream. ParseHtml closes it only when the operation is abandoned. With ten nested tables the operation completes, so neither side closes the stream and the FILE from fmemopen leaks. A leak checker would blame this helper, not the parser.

The status cannot be trusted to separate the two situations. ParseHtml merges the operation's status with the result of its tree checks, and the checks can also give kStatusBadInput, which is probably the same number as an abandoned parse. What does separate them is the lexer: it is handed over exactly when the operation completes. I therefore make both TreeAndReports and ParseFromStream ask for parsed.lexer instead of comparing the status with 0. Listing kStatusTablesTooDeep as a second good status would fix the visible case, but it would still leave the stream open when a link check fails.

In TreeAndReports the status now always comes first in the text, followed by the dump, the warnings, the errors and the versions when there is a lexer. For the ten tables the text starts with "status 14409" and continues with the tree from "#document" down to the word. For an ordinary document it starts with "status 0" and then has the same parts as before. Keeping the status in the text means that a parse reporting 0 one way and 14409 the other still shows up as a difference, even if the trees agree.

The second gap is that two failures count as agreement. ExpectSameFromMemoryAndStream checks only that the stream could be opened before it compares. If both parses were abandoned, both texts would be the same status line and the expectation would hold, although no tree was ever built. The file already has Acceptable, which admits 0 and the nesting status, so I require it of both parses before comparing them. An ASSERT is appropriate here because comparing two bare status lines tells me nothing further, and the status goes into the failure message.

The third gap concerns the table of short cases. The literal-values case passes LiteralAttributes as its adjust function, which probably changes a field of the global g_parser_options. ParseHtml assigns only a handful of options itself before it calls adjust, and nothing in the loop puts the others back. The XML case right after it therefore probably runs with literal attribute values still on, which is not what its entry says.

I could save and restore that one option around the call, but the next case with a different adjust function would need the same care again. The parser test fixture already has RestoreDefaultOptions, which its SetUp calls so that each test begins from the defaults. Calling it at the start of each round gives every case the starting point that a separate test would have. ParseHtml then runs its own start-up, reset and option assignments as usual, so the call should not interfere with them.

I also put a case directly after the literal one, with the same paragraph and no adjust function. It makes the memory and stream readers agree on that value under default options as well. It does not prove by itself that the options were put back, since a leftover option would affect both readers alike. The reset in the loop is what guarantees that.

The nesting limit deserves a test of its own, because the table holds fixed strings and the interesting inputs are easier to generate. I want depths of one, exactly the limit, one beyond it and a few beyond it. For each depth, both parses should give the expected status, hold a tree with that many nested tables, satisfy CheckImportTree and contain the word in their text. The two texts must then be equal. Looking for the word matters, because it fails if TreeAndReports ever falls back to a bare status line for these documents.

The other side of the lexer check needs a test as well: an abandoned parse must come out as nothing but its status. HtmlFailAllocationAfter makes the next allocation fail, which takes the fatal-error path and abandons the operation. I expect a status that Acceptable refuses, no root, no lexer and the plain status text. I do this from memory only, because an allocation that fails before the stream is registered with the parser could leave the file open, and that would be a different question from the one under test. I turn the hook off straight after the parse.

The real inputs go through the same helper, so they also become stricter. Html5lib texts and documentation pages are parsed elsewhere in these tests with the same requirement on their status, so demanding it here should hold for them. The one residual risk is a real input that nests its tables too deep and really does read differently from a stream. That would be exactly the kind of fault the comparison exists to find.

@@ -172,10 +172,14 @@
   }
 }
 
-// A parse's tree, its reports and the versions it left, as one text.
+// A parse's status, its tree, its reports and the versions it left, as one
+// text. Tables nested too deep give a status and a tree, which both count;
+// an abandoned parse has only its status.
 std::string TreeAndReports(const testsupport::ParsedHtml& parsed) {
-  if (parsed.status != 0) return "status " + std::to_string(parsed.status);
-  return testsupport::DumpHtmlTree(parsed) + "warnings " + std::to_string(parsed.lexer->warnings) + ", errors " +
+  const std::string status = "status " + std::to_string(parsed.status);
+  if (!parsed.lexer) return status;
+  return status + "\n" + testsupport::DumpHtmlTree(parsed) + "\nwarnings " +
+         std::to_string(parsed.lexer->warnings) + ", errors " +
          std::to_string(parsed.lexer->errors) + ", versions " + std::to_string(parsed.lexer->versions);
 }
 
@@ -188,7 +192,9 @@
   source.kind = testsupport::HtmlSource::kFile;
   source.file = file;
   auto parsed = testsupport::ParseHtml(source, settings);
-  if (parsed->status == 0) std::fclose(file);
+  // Only an abandoned parse, which leaves no lexer, has closed the stream;
+  // one that failed a check of its tree has not.
+  if (parsed->lexer) std::fclose(file);
   return parsed;
 }
 
@@ -201,6 +207,9 @@
   const auto from_memory = testsupport::ParseHtmlText(text, settings);
   const auto from_stream = ParseFromStream(text, settings);
   ASSERT_NE(from_stream, nullptr);
+  // Two abandoned parses would agree without a tree to compare.
+  ASSERT_TRUE(Acceptable(from_memory->status)) << from_memory->status;
+  ASSERT_TRUE(Acceptable(from_stream->status)) << from_stream->status;
   EXPECT_EQ(TreeAndReports(*from_memory), TreeAndReports(*from_stream));
 }
 
@@ -229,17 +238,62 @@
                               "</script><style>p  { x: y }</style>"},
     {"markup that is not elements", "<!DOCTYPE html><!-- c --> <?php x ?> <% y %> <![CDATA[ z ]]> <![if x]>t"},
     {"literal values", "<p title=\"a   b\n c\">x</p>", false, LiteralAttributes},
+    {"the same values by default", "<p title=\"a   b\n c\">x</p>"},
     {"XML keeps the case of names", "<a B='1' c=\"x  y\">x  y<C/></a>", true},
 };
 
 TEST_F(RealInputTest, MemoryAndStreamReadTheSame) {
   for (const SameReadCase& c : kSameReadCases) {
     SCOPED_TRACE(c.name);
+    RestoreDefaultOptions();  // what the case before adjusted is not this one's
     testsupport::HtmlParseSettings settings;
     settings.xml = c.xml;
     settings.adjust = c.adjust;
     ExpectSameFromMemoryAndStream(c.input, settings);
   }
+}
+
+// Tables nested `depth` deep with a word in the innermost cell.
+std::string NestedTables(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<table><tr><td>";
+  text += "word";
+  for (int i = 0; i < depth; ++i) text += "</td></tr></table>";
+  return text;
+}
+
+// Beyond the nesting limit the status says so, but the tree is there and is
+// the same however the text is read.
+TEST_F(RealInputTest, MemoryAndStreamReadNestedTablesTheSame) {
+  constexpr int kLimit = testsupport::kMaxTableNesting;
+  for (int depth : {1, kLimit, kLimit + 1, kLimit + 4}) {
+    SCOPED_TRACE(depth);
+    const std::string text = NestedTables(depth);
+    const plat::STATUS expected = depth > kLimit ? kStatusTablesTooDeep : plat::STATUS(0);
+    const auto from_memory = testsupport::ParseHtmlText(text);
+    const auto from_stream = ParseFromStream(text, {});
+    ASSERT_NE(from_stream, nullptr);
+    for (const auto* parsed : {from_memory.get(), from_stream.get()}) {
+      EXPECT_EQ(parsed->status, expected);
+      ASSERT_NE(parsed->root, nullptr);
+      EXPECT_EQ(testsupport::TableNesting(parsed->root), depth);
+      EXPECT_EQ(testsupport::CheckImportTree(parsed->root), "");
+      EXPECT_NE(TreeAndReports(*parsed).find("\"word\""), std::string::npos);
+    }
+    EXPECT_EQ(TreeAndReports(*from_memory), TreeAndReports(*from_stream));
+  }
+}
+
+// An abandoned parse leaves no tree: its status is all there is to compare,
+// and it is not one that the comparisons accept.
+TEST_F(RealInputTest, AbandonedParseHasOnlyItsStatus) {
+  HtmlFailAllocationAfter(0);
+  const auto parsed = testsupport::ParseHtmlText("<p>text</p>");
+  HtmlFailAllocationAfter(-1);
+  EXPECT_FALSE(Acceptable(parsed->status)) << parsed->status;
+  EXPECT_EQ(parsed->root, nullptr);
+  EXPECT_EQ(parsed->lexer, nullptr);
+  EXPECT_EQ(TreeAndReports(*parsed), "status " + std::to_string(parsed->status));
 }
 
 TEST_F(RealInputTest, MemoryAndStreamReadRealInputsTheSame) {
